The command-line tests run add but judge it by its exit code, and no lookup ever asks for an added entry. A regression that stores an entry with its sides exchanged, or that loses the first entry when a second one is added, could pass these checks. We want coverage showing that entries added from either direction of English-French are found from both sides, sit alongside the built module's own entries, and leave that module's content alone. The pair names for both directions and for the English thesaurus should also be shown to work in a lookup.

The test of the pairs listing starts by running add with --pair fr-en and "chat = cat", and of that add it asserts only that the exit code is kOk and that the listing counts one English and one French entry in the additions. Nothing there looks the word up afterwards. For a user, the point of add is that the entry turns up in later lookups, so an exit code is weak evidence that the command did its job.

The example shows the gap. With "chat = cat" given as fr-en, the present assertion is satisfied by code 0, whichever side each word ended up on. With the new checks, looking up "cat" in en-fr with two TSV lines must print "E\tcat\t\nT\tchat\t\n", and looking up "chat" in fr-en must print "E\tchat\t\nT\tcat\t\n". If the sides were exchanged, neither entry row would carry the expected headword and both cases would fail. The empty last column is there because neither side of the added line has a note.

I add two entries instead of one, and from opposite directions: "chat = cat" as fr-en and "dog = chien" as en-fr. The second call shows that an add keeps what an earlier add stored, and that both directions end up in the same English-French-additions.ovd. Exporting that file must give "cat = chat" and "dog = chien", with English on the left in both. I compare through SortedLines, because the order in which export prints lines is not what this test is about.

Before the first add, I check that a lookup of "cat" prints no entry row for "cat". I look for the text "E\tcat\t" instead of expecting kFailure, because a lookup may well go on to the nearest following entries when the word itself is missing, and this test should not settle that question. The check only has to show that the later hit comes from add and not from the source the fixture builds.

The additions must also sit beside the built module without replacing it. One --stdin run asks for "house" and then "cat", which live in different files, and expects "E\thouse\tn.\n\nE\tcat\t\n\n". That is the same layout the neighbouring standard-input test expects, with a blank line after each query's rows. The built English-French.ovd is then exported and compared with kSource, so an add that wrote into the wrong file would be caught even if the lookups still succeeded.

The pairs test is the natural place for the other half. It checks the text of the listing, but it never passes the listed names back to lookup. I add one lookup for each of en-fr, fr-en and en-thesaurus in that same folder. The first two compare the whole row. For "go" in the thesaurus I only require the output to begin with "E\tgo\t", since the source line "n.\\n[1] go, leave =<= go" puts a part of speech inside the text on the other side, and I do not want to pin how the note column treats that.

These lookups all have the same shape, so I give the CliLookup fixture a small Rows helper that takes the pair, the line limit and the word, and returns the whole Result. Returning the Result and not just the text lets the table of cases check the exit code and print standard error when one fails. A free function would need the folder as another argument, while the fixture already owns dir. I leave the existing lookups as they are, because rewriting them would add nothing to the coverage.

No headers or includes have to change: the helper uses RunCli and TempDir as the fixture already does, and the file already checks paths through std::filesystem. I use only ASCII words without notes for the added entries, because how add reads notes or accented arguments is a separate question and still has to be checked before a test relies on it. The comment at the top of the file lists what is exercised, so it gains a mention of entries stored with add and is rewrapped to fit.

@@ -1,10 +1,10 @@
 /*
  * Exercises the command-line tool end to end through RunCli: argument checks and help text, build
  * and export round trips in both encodings, info on good and bad files, lookup and powersearch
- * output, the pairs listing, and the folder scan that skips unusable modules. kSource is a small
- * source used by several tests. The CliLookup fixture builds it into an English-French module in a
- * fresh TempDir before each of its tests. Exit codes are compared with kOk, kFailure and kUsage;
- * results are read from standard output and messages from standard error.
+ * output, entries stored with add, the pairs listing, and the folder scan that skips unusable
+ * modules. kSource is a small source used by several tests. The CliLookup fixture builds it into an
+ * English-French module in a fresh TempDir before each of its tests. Exit codes are compared with
+ * kOk, kFailure and kUsage; results are read from standard output and messages from standard error.
  */
 #include "cli/Cli.h"
 #include "RunCli.h"
@@ -254,6 +254,11 @@
                           dir.File("English-French.ovd")}).code,
                   kOk);
     }
+    // The first rows of one lookup in the fixture's folder, as --tsv prints them.
+    Result Rows(const std::string& pair, const std::string& lines, const std::string& word) {
+        return RunCli(
+            {"lookup", "--dir", dir.Path(), "--pair", pair, "--tsv", "--lines", lines, word});
+    }
     TempDir dir;
 };
 
@@ -325,6 +330,42 @@
     EXPECT_EQ(r.out, "E\thouse\tn.\n\nE\tto break the ice\t\n\nE\t\xC3\xA9lan\tn.\n\n");
 }
 
+// add keeps its entries in a module of their own, which lookup merges with the built one.
+TEST_F(CliLookup, AddedEntriesAreFoundFromBothSides) {
+    EXPECT_EQ(Rows("en-fr", "1", "cat").out.find("E\tcat\t"), std::string::npos);
+
+    // One entry from each direction; the second add keeps the first one's entry.
+    ASSERT_EQ(RunCli({"add", "--dir", dir.Path(), "--pair", "fr-en", "chat = cat"}).code, kOk);
+    ASSERT_EQ(RunCli({"add", "--dir", dir.Path(), "--pair", "en-fr", "dog = chien"}).code, kOk);
+    struct Case {
+        const char* pair;
+        const char* word;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {"en-fr", "cat", "E\tcat\t\nT\tchat\t\n"},
+        {"fr-en", "chat", "E\tchat\t\nT\tcat\t\n"},
+        {"en-fr", "dog", "E\tdog\t\nT\tchien\t\n"},
+        {"fr-en", "chien", "E\tchien\t\nT\tdog\t\n"},
+    };
+    for (const Case& c : cases) {
+        Result r = Rows(c.pair, "2", c.word);
+        EXPECT_EQ(r.code, kOk) << c.word << ": " << r.err;
+        EXPECT_EQ(r.out, c.rows) << c.word;
+    }
+    // One run answers from both modules.
+    Result both = RunCli(
+        {"lookup", "--dir", dir.Path(), "--pair", "en-fr", "--stdin", "--tsv", "--lines", "1"},
+        "house\ncat\n");
+    EXPECT_EQ(both.out, "E\thouse\tn.\n\nE\tcat\t\n\n");
+
+    // Both entries are in the additions, English first; the built module is as it was.
+    EXPECT_EQ(SortedLines(RunCli({"export", dir.File("English-French-additions.ovd")}).out),
+              SortedLines("cat = chat\ndog = chien\n"));
+    EXPECT_EQ(SortedLines(RunCli({"export", dir.File("English-French.ovd")}).out),
+              SortedLines(kSource));
+}
+
 TEST_F(CliLookup, PairsListsWhatPairTakes) {
     ASSERT_EQ(RunCli({"add", "--dir", dir.Path(), "--pair", "fr-en", "chat = cat"}).code, kOk);
     WriteText(dir.File("th.txt"), "n.\\n[1] go, leave =<= go\n");
@@ -350,6 +391,10 @@
             "  English-French.ovd: 4 English and 5 French entries\n" // sesame links one way
             "skipped Junk.ovd: not a usable module: not a language module (wrong magic number)\n")
         << r.out;
+    // The names listed work as --pair.
+    EXPECT_EQ(Rows("en-fr", "1", "house").out, "E\thouse\tn.\n");
+    EXPECT_EQ(Rows("fr-en", "1", "chat").out, "E\tchat\t\n");
+    EXPECT_EQ(Rows("en-thesaurus", "1", "go").out.rfind("E\tgo\t", 0), 0u);
     EXPECT_EQ(RunCli({"pairs", "--dir", dir.File("nope")}).code, kFailure);
 }
 
